The test comparing a frame built from a start-up reading with one built from the text checks page labels and a sorted command list, so two buttons with swapped commands pass unnoticed. It should also fail when a ribbon control moves or runs another control's command.

`Built` holds the page labels, the command texts, the errors and the interface text of a frame. The commands come out of the command map without their ids and are sorted, which is right for a comparison that must tolerate different numbering. The price is that the link between a control and its command is lost. That link is what I most want to check here, because a reading made away from the GUI thread numbers its controls itself and gets real ids later.

Take a page "Ventes" with a panel "Docs" holding "Clients", which runs `/clients`, and "Factures", which runs `/factures`. If the reading path swapped the two commands, both frames would still give the sorted list `/clients`, `/factures`, and the test would pass. With the new member, the text frame gives "Ventes | Docs | Clients -> /clients" and the faulty one gives "Ventes | Docs | Clients -> /factures", so the comparison fails and prints both. A button placed in another panel also shows, since the panel's label is part of the string.

Comparing the ids directly would be wrong, because the second frame may well take different ones. Walking the ribbon's widgets would give panel labels, but it does not lead easily from a button to its command. `commandSearchEntries` already offers the page, panel, label and control id of the ribbon's commands, so I resolve each id through the frame's own command map and keep only the resulting text. I leave these strings unsorted, so a change of order counts as a difference too. Named commands and tabs are skipped, as they do not come from the description.

An id that the map does not hold reads as "(none)", which keeps the lookup from inserting anything and makes a missing entry readable in a failure. The comparison runs for both fixtures and names the fixture like its neighbours. It says something only if a fixture has ribbon commands; `example.xml` probably does, but that still has to be checked.

@@ -176,6 +176,8 @@
     // the log cleared before the comparison.
     struct Built {
         std::vector<wxString> pages, commands;
+        // Each ribbon command with its page, panel and label, in the order the frame gives them.
+        std::vector<wxString> controls;
         std::vector<wxString> errors;
         wxString interface;
     };
@@ -188,6 +190,16 @@
         for (const auto& [id, command] : frame->getCommandMap())
             b.commands.push_back(command);
         std::sort(b.commands.begin(), b.commands.end());
+        // The sorted list cannot tell which control runs which command, so each control is also
+        // held with the command its id stands for. The id itself stays out, as it may differ.
+        const LogicFrame::CommandMap& commandMap = frame->getCommandMap();
+        for (const SearchEntry& entry : frame->commandSearchEntries()) {
+            if (entry.kind != SearchEntry::Kind::Ribbon)
+                continue;
+            const auto found = commandMap.find(entry.id);
+            const wxString command = found == commandMap.end() ? wxString("(none)") : found->second;
+            b.controls.push_back(entry.page + " | " + entry.panel + " | " + entry.label + " -> " + command);
+        }
         b.errors = log.errors();
         b.interface = frame->getCurrentInterface();
         return b;
@@ -217,6 +229,7 @@
 
         EXPECT_EQ(fromReading.pages, fromText.pages) << fixture;
         EXPECT_EQ(fromReading.commands, fromText.commands) << fixture;
+        EXPECT_EQ(fromReading.controls, fromText.controls) << fixture;
         EXPECT_EQ(fromReading.errors, fromText.errors) << fixture;
         EXPECT_EQ(fromReading.interface, text) << fixture;
         if (std::string(fixture) == "faults.xml")
